The look-up across manuals is checked only through what whole runs put on the screen. Nothing checks what `lookup_in_manuals` leaves behind: the topic returned, the history with and without the Main Menu entry, the place of the Manual Selection Menu's bar, or which manual the next look-up starts from. No case has a word that only the last of the three manuals knows. Please cover these outcomes, including the setting switched off and a word no manual has, and keep the present checks. Otherwise a wrong history could go unnoticed until someone presses Esc.

The present test of the look-up across manuals drives the whole program. It puts First, Second and Third into the current directory, runs words such as `tar` with a few keys, and reads rows 0, 1 and 3 of the screen. That proves the visible result, but it says little about the state that `lookup_in_manuals` promises: a topic number, a certain history, and the bar of the Manual Selection Menu on the manual that was found.

That state matters because most of it shows up later. The header says that a later manual ends up with its exit entry, its Main Menu and its index page on the history, and that the Main Menu is left out when `main_menu_entry` is 0. A surplus entry is noticed only after the right number of Esc keys, and a wrong `menu_selection` only when the menu is opened. No check in the file reads `menu_selection`, and none calls `lookup_in_manuals` directly.

The fixture has a gap as well. Second and Third both have TAR, and nothing in Third's index is unique to it, so the runs never need to pass over a manual that lacks the word after the active one. If the search stopped after the first other manual, the present words would still give the expected screens. A word that only Third has closes that gap, so I want a CAT entry there, after TAR.

With the present manuals, `cat` matches nothing: First has LS, Second has CP and TAR, and Third has TAR. The look-up would therefore end in the box. With the new entry, `cat` has to pass First and Second and open Third. `small_manual` places title, index and main before the given topics, so those three are topics 0, 1 and 2. TAR is topic 3 in Third and CAT is topic 4.

For the state I prefer `EngineRun::run_body` to more key scripts. It finds the manuals, opens manual 0 and hands over the `Engine`, so a body can set `database.lookup_all`, call the function and read the viewer's globals afterwards. Key scripts could infer the history depth from the number of Esc presses, but a failure would then show a wrong screen rather than the wrong value. The whole runs stay, because they cover the start-up and the drawing.

The manuals are needed by both kinds of run. `OrvexRun` and `EngineRun` have `put_source` with the same parameters but share no base class, so a small function template can fill either one. The alternative is to copy the three sources into the new tests, and then the topic numbers they expect could drift away from the manuals. The comment above `small_manual` speaks of two manuals although the test writes three, so it should be corrected at the same time.

The main table needs five cases. With the setting off, `tar` must return 0, leave the bar at 1 and push nothing. With it on, `ls` is in the active manual, so topic 3 comes back and one entry is pushed, exactly as `lookup_topic` does. These two cases pin down that the search of other manuals starts only when the setting allows it and the active manual has failed.

The other three cases move to another manual. `tar` with `main_menu_entry` 1 must return 4, because TAR follows CP in Second; Third would give 3, so the number alone tells the two manuals apart. The bar must be at 2 and the history must hold three entries. The same word with `main_menu_entry` 0 must give the same topic and bar but a depth of 2. `cat` must return 4 with the bar at 3 and a depth of 3.

Depth alone does not say which pages are on the history, so I also check the entries. The newest one must be topic 1, the index, and its cursor must stand on the line of the word: line 0 for LS, line 1 for TAR in Second and for CAT in Third. Where the Main Menu belongs on the history, the entry below the index must be topic 2. I leave the topic of the exit entry alone, because the header does not state its value.

Reading the cursor line takes a small calculation, since a history entry keeps its cursor as an offset from `page_buffer`. The test of the scrolled index already does this with `database::link_line`. Repeating the calculation would be easy to get subtly wrong, so a helper that takes the engine and the entry should serve both tests. It is valid only while the entry's page is loaded, which holds here because a match leaves the index page loaded.

The continuing case deserves its own test, because each row of the table starts from a fresh engine. In a single body, `tar` opens Second. `zip` then finds nothing anywhere and must return 0 with Second open again. A plain `lookup_topic` of `cp` proves that: it gives 3 in Second, while First and Third have no such entry and would give 0. Finally, `ls` through `lookup_in_manuals` must reach First, which stands before the active manual in the list, and put the bar back at 1.

For the word nobody has, I do not assert a history depth. The header says only that the active manual gets the history `open_manual` gives, and a number there would be my guess rather than a documented outcome. Checking the return value and the manual that is open again is enough. The whole run of `zip` already checks the screen after the box is left.

The whole runs gain a little too. `/E tar` is checked only for exit status 0 after Esc, so I also want to see that the tar page is what Esc leaves. `cat` should show its own page, with Third in row 0. The loop that searches the screen for the box text stands in the test twice; as a named predicate it also makes it cheap to check that no box covers the page when `tar` is found.

The predicate uses `std::any_of`, so the file should include `<algorithm>` itself rather than rely on the fixture for it. The opening comment lists what the tests cover and should mention the look-up across manuals. The existing expectations keep their values: the additional CAT entry follows TAR in Third, the `tar` runs open Second, and `zip` still matches no entry.

@@ -1,7 +1,9 @@
 // Topic look-up: the word under a saved cursor, the first index entry that starts with the word, the
-// first line recorded for going back to the index, and a whole look-up run to a far topic and back.
+// first line recorded for going back to the index, a whole look-up run to a far topic and back, and the
+// look-up across the manuals found.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "database/page_record.h"
@@ -107,6 +109,11 @@
     }
 }
 
+// The line of the link that a history entry's cursor stands on; the entry's page must be the loaded one.
+uint16_t entry_line(const Engine& e, const viewer::HistoryEntry& entry) {
+    return database::link_line(e, uint16_t(e.g.viewer.page.page_buffer + entry.cursor));
+}
+
 // An index of `lines` lines with entry A on line 10 and, when there is one, entry B on line 90.
 std::string long_index(int lines) {
     std::string s = "@name Long\n@topic title Title\n Title\n@topic index Index\n";
@@ -133,7 +140,7 @@
             ASSERT_EQ(viewer::lookup_topic(e, word), 2);
             ASSERT_EQ(e.g.viewer.history_depth, 1);
             entry = e.g.viewer.history[0];
-            line = database::link_line(e, uint16_t(e.g.viewer.page.page_buffer + entry.cursor));
+            line = entry_line(e, entry);
         }), 0);
         EXPECT_EQ(entry.topic, 1);
         EXPECT_EQ(entry.first_line, c.first_line);
@@ -158,24 +165,38 @@
     EXPECT_NE(r.row(1).find(" Main Menu "), std::string::npos) << r.row(1);
 }
 
-// Two manuals in the current directory: the first (AAA.OX) has no entry for TAR, the second has.
+// A manual with the index lines `entries`; its `topics` are numbered from 3.
 std::string small_manual(const std::string& name, const std::string& entries, const std::string& topics) {
     return "@name " + name + "\n@topic title Title\n Title\n@topic index Index\n" + entries +
            "@topic main Main Menu\n Menu of " + name + "\n" + topics;
 }
 
-TEST(Lookup, WithLookUpAllAWordTheActiveManualLacksOpensTheFirstOtherManualThatHasIt) {
-    OrvexRun r;
+// Three manuals in the current directory, for either kind of run: LS is in the first (AAA.OX) only, TAR in
+// the second (topic 4) and the third (topic 3), CAT in the third only (topic 4).
+template <class Run>
+void put_three_manuals(Run& r) {
     r.put_source(small_manual("First", " {LS|ls}\n", "@topic ls The ls page\n ls\n"), "AAA.OX");
     r.put_source(small_manual("Second", " {CP|cp}\n {TAR|tar}\n", "@topic cp Cp\n cp\n@topic tar The tar page\n tar\n"),
                  "BBB.OX");
-    r.put_source(small_manual("Third", " {TAR|tar}\n", "@topic tar Third tar\n tar\n"), "CCC.OX");
+    r.put_source(small_manual("Third", " {TAR|tar}\n {CAT|cat}\n",
+                              "@topic tar Third tar\n tar\n@topic cat The cat page\n cat\n"),
+                 "CCC.OX");
+}
+
+// Whether the box of a look-up that found nothing is on the screen.
+bool not_found_box(const OrvexRun& r) {
+    return std::any_of(r.screen.begin(), r.screen.end(), [](const std::string& row) {
+        return row.find("Unable to locate") != std::string::npos;
+    });
+}
+
+TEST(Lookup, WithLookUpAllAWordTheActiveManualLacksOpensTheFirstOtherManualThatHasIt) {
+    OrvexRun r;
+    put_three_manuals(r);
 
     // Without the option the documented look-up: the active manual only, and the box.
     EXPECT_EQ(r.run("tar", ""), 3);
-    bool box = false;
-    for (const std::string& row : r.screen) box |= row.find("Unable to locate") != std::string::npos;
-    EXPECT_TRUE(box);
+    EXPECT_TRUE(not_found_box(r));
 
     r.options = {"--lookup-all"};
     // The active manual still comes first.
@@ -185,6 +206,7 @@
     EXPECT_EQ(r.run("tar", ""), 3);
     EXPECT_NE(r.row(1).find(" The tar page "), std::string::npos) << r.row(1);
     EXPECT_NE(r.row(0).find("Second"), std::string::npos) << r.row(0);
+    EXPECT_FALSE(not_found_box(r));
     EXPECT_EQ(r.run("tar", "Esc"), 3);
     EXPECT_NE(r.row(1).find(" Index "), std::string::npos) << r.row(1);
     EXPECT_EQ(r.attr(4, 2), 0x70);  // the cursor on the TAR entry, the second line of the index
@@ -192,16 +214,82 @@
     EXPECT_NE(r.row(1).find(" Main Menu "), std::string::npos) << r.row(1);
     EXPECT_NE(r.row(3).find("Menu of Second"), std::string::npos) << r.row(3);
     // With /E going back from the page found ends the program, as in the first manual.
+    EXPECT_EQ(r.run("/E tar", ""), 3);
+    EXPECT_NE(r.row(1).find(" The tar page "), std::string::npos) << r.row(1);
     EXPECT_EQ(r.run("/E tar", "Esc"), 0);
+    // A word that only the last manual has: the second is passed over.
+    EXPECT_EQ(r.run("cat", ""), 3);
+    EXPECT_NE(r.row(1).find(" The cat page "), std::string::npos) << r.row(1);
+    EXPECT_NE(r.row(0).find("Third"), std::string::npos) << r.row(0);
     // A word no manual has: the box, over the first manual.
     EXPECT_EQ(r.run("zip", ""), 3);
-    box = false;
-    for (const std::string& row : r.screen) box |= row.find("Unable to locate") != std::string::npos;
-    EXPECT_TRUE(box);
+    EXPECT_TRUE(not_found_box(r));
     EXPECT_EQ(r.run("zip", "Enter Enter"), 3);
     EXPECT_NE(r.row(0).find("First"), std::string::npos) << r.row(0);
     EXPECT_NE(r.row(3).find("Menu of First"), std::string::npos) << r.row(3);
 }
 
+TEST(Lookup, ALookUpAcrossTheManualsLeavesTheHistoryOfTheManualFound) {
+    struct Case {
+        const char* word;
+        bool all;                 // the setting
+        uint8_t main_menu_entry;
+        int16_t topic;
+        uint16_t manual;          // where the Manual Selection Menu's bar stands, one-based
+        uint16_t depth;           // history entries afterwards
+        uint16_t line;            // the index line of the entry found
+    };
+    const Case cases[] = {
+        {"tar", false, 1, 0, 1, 0, 0},  // the active manual only
+        {"ls", true, 1, 3, 1, 1, 0},    // found there: the index page alone is pushed
+        {"tar", true, 1, 4, 2, 3, 1},   // exit entry, Main Menu, index
+        {"tar", true, 0, 4, 2, 2, 1},   // exit entry, index
+        {"cat", true, 1, 4, 3, 3, 1},   // past the second manual
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.word) + (c.all ? " all " : " active ") + std::to_string(c.main_menu_entry));
+        EngineRun r;
+        put_three_manuals(r);
+        EXPECT_EQ(r.run_body("", [&](Engine& e) {
+            video::video_detect(e);
+            char word[32];
+            std::strcpy(word, c.word);
+            e.g.database.lookup_all = c.all;
+            e.g.viewer.history_depth = 0;
+            EXPECT_EQ(viewer::lookup_in_manuals(e, word, c.main_menu_entry), c.topic);
+            EXPECT_EQ(e.g.viewer.menu_selection, c.manual);
+            ASSERT_EQ(e.g.viewer.history_depth, c.depth);
+            if (c.depth == 0) return;
+            const viewer::HistoryEntry index = e.g.viewer.history[c.depth - 1];
+            EXPECT_EQ(index.topic, 1);
+            EXPECT_EQ(entry_line(e, index), c.line);
+            if (c.depth == 3) {
+                EXPECT_EQ(e.g.viewer.history[1].topic, 2);
+            }
+        }), 0);
+    }
+}
+
+TEST(Lookup, TheManualLeftOpenIsTheActiveOneOfTheNextLookUp) {
+    EngineRun r;
+    put_three_manuals(r);
+    EXPECT_EQ(r.run_body("", [&](Engine& e) {
+        video::video_detect(e);
+        e.g.database.lookup_all = true;
+        char word[32];
+        std::strcpy(word, "tar");
+        EXPECT_EQ(viewer::lookup_in_manuals(e, word), 4);
+        // Nothing found: the second manual is open again, the only one with CP.
+        std::strcpy(word, "zip");
+        EXPECT_EQ(viewer::lookup_in_manuals(e, word), 0);
+        std::strcpy(word, "cp");
+        EXPECT_EQ(viewer::lookup_topic(e, word), 3);
+        // From there the first manual is one of the others.
+        std::strcpy(word, "ls");
+        EXPECT_EQ(viewer::lookup_in_manuals(e, word), 3);
+        EXPECT_EQ(e.g.viewer.menu_selection, 1);
+    }), 0);
+}
+
 }  // namespace
 }  // namespace orvex::test
